The polling tests describe a back-off of up to five seconds, but the run of refused connections stops at the fifth. The wait still equals the failure count there, so a back-off with no upper limit would pass. Please cover an outage of more than five turn polls: the wait stays at five seconds, the turn is kept, and polling recovers once the connection returns. Please also cover a short outage while a session waits for capacity, where the polls themselves ask for the session. Its waits should stretch in the queue's own steps, and its place should be kept.

The title of FailedPollsBackOffUpToFiveSecondsAndTheFifthInARowDisconnects promises a limit on the back-off, but its rows do not test one. They hold five refused connections, with waits of 1, 1, 2, 3 and 4 seconds, then a success after 5 seconds and a last wait of 1. Up to that point each wait is simply the failure count left by the row before, with one second as the least. The largest count in the rows is 5, and 5 is also the largest wait, so the limit and the count cannot be told apart.

The controller declares maxBackoffFactor as 5, so the limit is intended. If it were lost, the rows would still hold, because no wait in them follows a sixth failure. A person whose connection is gone for a while would then wait longer and longer for the turn to be picked up again, which is when a quick recovery matters most.

The example that separates the two is a run of eight refused turn polls. With the limit, the waits are 1, 1, 2, 3, 4, 5, 5, 5. Without it, they would be 1, 1, 2, 3, 4, 5, 6, 7. The first six values agree, and only the last two show the difference. Eight refusals therefore give two waits beyond the point where the limit starts to matter.

The second gap is the waiting session. The comment above PollRefusal says that its wait is the queue's factor 5 times the back-off, but the failures in that scenario come from turnStatus. I also want sessionStatus itself to fail while no turn runs. With three refused connections the waits should be 5, 5 and 10, and the successful poll should come after 15 more. If a failed session poll were not counted, the same sequence would read 5, 5, 5 and 5. After the success, the count should be 0 and the next wait 5 again.

I considered adding more rows to the existing table, but each row states an exact failure count. Whether the controller goes on counting past 5 or stops there is an internal choice, and what matters to the person is the wait and the disconnected state. A separate test can check those two and leave the count alone until it returns to 0. It also keeps the row-by-row test focused on the fifth failure, where disconnected turns true. I leave a pointer in the comment under the rows so that a reader knows where longer outages are covered.

Both new cases need to refuse a number of polls and read the waits before them, and the refusal scenario already does exactly that for two turn polls. A small fixture helper, refusedCadence, can take the method and the count, refuse that many connections and return the waits from cadence. The number refused and the number measured then cannot drift apart. In the refusal scenario the expected waits stay 1 and 1, and the check that failures() is 2 remains directly after them. The row-by-row test cannot use the helper, because it inspects the state after every single poll.

The outage test should pin down more than the waits. After the eighth refusal the controller should be disconnected, show no notice and still hold an active turn. The next poll should come after 5 seconds, succeed, clear disconnected and reset the count, and the one after it should come after 1 second. startLongTurn sets the turn to 100 steps, so the turn does not finish during the measurement. For the queue, I compare the whole session with the one held before the outage, which includes its wait code and queue position. Three refusals stay below the fifth that disconnects, so disconnected must still be false there.

One comment needs care. The row-by-row test ends by saying that only the refusals of the next test drop the turn, and that becomes false once the longer outage follows it. I name DropsTheTurnAndRepairsOrBacksOff there instead, which stays correct wherever the tests stand. The controller itself needs no change. The expected waits follow from the existing rows, the declared maximum and the stated queue factor, although I infer that a failed session poll is probably counted in the same way as a failed turn poll.

@@ -17,6 +17,13 @@
     {
         return Json{{"id", "session-r1"}, {"projectId", "r1"},     {"state", "ready"},   {"waitCode", nullptr},
                     {"queuePosition", nullptr}, {"previewUrl", nullptr}, {"errorCode", nullptr}};
+    }
+
+    // The waits before the next `count` polls of `method`, whose connections the client refuses.
+    QList<int> refusedCadence(const char* method, int count)
+    {
+        client.refuseNext(QStringLiteral("/customerRemote/") + QLatin1String(method), count);
+        return cadence(method, count);
     }
 
     // An instruction turn of the open app that stays running for as long as a test polls it.
@@ -81,6 +88,23 @@
     EXPECT_EQ(made("sessionStatus"), sessionPolls + 2) << "the queued session is asked at every poll too";
 }
 
+TEST_F(CustomerRemotePollingTest, AQueuedSessionBacksOffInStepsOfFiveSecondsAndKeepsItsPlace)
+{
+    fake->putRemoteProject(userId, app, QStringLiteral("책방"), QStringLiteral("ready"), QStringLiteral("stopped"));
+    fake->holdRemoteSessions(app, QStringLiteral("CAPACITY_FULL"), 3);
+    openOnScreen(app);
+    ASSERT_TRUE(controller->session());
+    const CustomerRemoteSession queued = *controller->session();
+    // No turn runs, so the session polls themselves fail: the queue's 5 seconds times the back-off.
+    EXPECT_EQ(refusedCadence("sessionStatus", 3), (QList<int>{5, 5, 10}));
+    EXPECT_EQ(controller->failures(), 3);
+    EXPECT_FALSE(controller->disconnected());
+    EXPECT_EQ(controller->session(), queued) << "a refused connection does not lose the place";
+    EXPECT_EQ(secondsToNext("sessionStatus"), 15);
+    EXPECT_EQ(controller->failures(), 0);
+    EXPECT_EQ(secondsToNext("sessionStatus"), 5) << "answered, so back to the queue's pace";
+}
+
 TEST_F(CustomerRemotePollingTest, FailedPollsBackOffUpToFiveSecondsAndTheFifthInARowDisconnects)
 {
     fake->putRemoteProject(userId, app, QStringLiteral("책방"), QStringLiteral("ready"), QStringLiteral("ready"));
@@ -99,6 +123,7 @@
     // Each wait follows from the failures the row before left behind, with one second as the
     // least. The fourth row leaves 4, so the fifth poll comes after 4 seconds; the fifth leaves 5,
     // so the sixth comes after 5, succeeds and resets the count, and the last wait is 1 again.
+    // Outages that outlast the growth of the waits are the next test's.
     for (const Row& row : rows) {
         EXPECT_EQ(secondsToNext("turnStatus"), row.wait) << row.failures;
         EXPECT_EQ(controller->failures(), row.failures);
@@ -106,8 +131,24 @@
         EXPECT_EQ(controller->notice(), std::nullopt) << "a connection failure of a poll shows nothing";
     }
     // Even a disconnect keeps the turn, so polling can pick it up when the connection returns.
-    // Only the refusals of the next test drop it.
+    // Only the refusals of DropsTheTurnAndRepairsOrBacksOff drop it.
     EXPECT_TRUE(controller->turnActive());
+}
+
+TEST_F(CustomerRemotePollingTest, AnOutageOfMoreThanFivePollsKeepsAskingEveryFiveSecondsAndRecovers)
+{
+    fake->putRemoteProject(userId, app, QStringLiteral("책방"), QStringLiteral("ready"), QStringLiteral("ready"));
+    openOnScreen(app);
+    startLongTurn();
+    // Waits that went on following the failures would end in 6 and 7.
+    EXPECT_EQ(refusedCadence("turnStatus", 8), (QList<int>{1, 1, 2, 3, 4, 5, 5, 5}));
+    EXPECT_TRUE(controller->disconnected());
+    EXPECT_EQ(controller->notice(), std::nullopt);
+    EXPECT_TRUE(controller->turnActive());
+    EXPECT_EQ(secondsToNext("turnStatus"), 5);
+    EXPECT_FALSE(controller->disconnected()) << "the first answer ends the outage";
+    EXPECT_EQ(controller->failures(), 0);
+    EXPECT_EQ(secondsToNext("turnStatus"), 1);
 }
 
 // A refusal while polling, after two refused connections: the code, whether it backs off, and the
@@ -134,8 +175,7 @@
     fake->holdRemoteSessions(app, QStringLiteral("HOST_UNAVAILABLE"), 0);
     openOnScreen(app);
     startLongTurn();
-    client.refuseNext(QStringLiteral("/customerRemote/turnStatus"), 2);
-    EXPECT_EQ(cadence("turnStatus", 2), (QList<int>{1, 1}));
+    EXPECT_EQ(refusedCadence("turnStatus", 2), (QList<int>{1, 1}));
     ASSERT_EQ(controller->failures(), 2);
 
     // The service has lost the turn, so its snapshot names none.
